MCU_SetPin understands a port pin written as "B12", but not as "PB12", the form that microcontroller datasheets and schematics use. Someone who copies the datasheet name into hardware.ini gets no setting, and the pin keeps its earlier value. Accept the datasheet form for port pins too, in upper or lower case, with the same result as the short form. Switch lines such as "F1f" should not take the extra letter.

MCU_SetPin takes the upper-cased first character of the text and compares it with the letter of each entry in PORTS. On a match it parses everything after that character as a decimal pin number, rejects a number above 15, and stores the port code with the bit for that number. The port letter therefore has to be the very first character. In "PB12" the first character is P, which is not one of the forms that core/target.h documents ("B12", "F1f", "None"), so the text is not understood. The caller in config/hardware.cc passes a configuration value straight in, and the datasheet spelling is an easy thing for a user to type there.

The smallest remedy would be to skip a leading P at the top of MCU_SetPin and let the rest of the function work on the shortened text. I decide against that because the branch for F and S would then see the shortened text as well. "PF1" would become switch line 1, although in a datasheet it means pin 1 of port F. A wrong wiring that is accepted is worse than a text that is refused. The optional P should therefore belong to port pins alone, so I move the port lookup into a helper that skips the letter on its own copy of the pointer. MCU_SetPin keeps the full text for the switch branch and whatever follows it.

With "B12", both the present lines and the new ones store the code of port B and 1u << 12, which is 4096, and then return the result of is_chip_enable_pin. With "PB12", the present loop should find no entry and the pin stays as it was, while the new helper skips the P, matches B and stores the same two values as for "B12". "pb12" gives the same again, because both characters go through toupper.

The failure path changes shape slightly. Today "B16" returns 0 from inside the loop. In the new code the helper returns false, and MCU_SetPin carries on with the original text. Its first character is B, so the F and S branch does not apply, and the remaining code should refuse it as it refuses any unknown text. I still have to check that this remainder accepts only "None". The helper writes to the pin only after the number has passed its check, so a typo still cannot make an absent chip count as fitted, and the comment that says so moves along with the check.

A test should pin down that "PB12" and "pb12" give the same record and return value as "B12". It should also check that "PB16", "P", "PPB12" and "PF1" return 0 and leave the pin unchanged. The "PF1" case depends on PORTS having no entry for F, which is probably so because F leads to the switch branch. "F1f" should keep its present result, since the switch branch itself does not change.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// A port letter and a decimal pin number 0..15: "B12", or "PB12" as datasheets write it.
+// F and S name lines of the multi-module switch, not ports, so "PF1" is not understood.
+bool parse_port_pin(const char *text, mcu_pin *out) {
+    if (std::toupper(static_cast<unsigned char>(text[0])) == 'P') text++;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    for (const PortCode &port : PORTS) {
+        if (letter != port.letter) continue;
+        uint32_t number;
+        // A bad number leaves the whole record alone, so a typo cannot make an absent chip
+        // count as fitted.
+        if (!parse_number(text + 1, 10, &number) || number > 15) return false;
+        *out = {port.code, 1u << number};
+        return true;
+    }
+    return false;
+}
+
 bool is_chip_enable_pin(const mcu_pin *pin) {
     return pin >= &Transmitter.module_enable[CYRF6936] &&
            pin <= &Transmitter.module_enable[NRF24L01];
@@ -107,16 +124,8 @@
 }
 
 int MCU_SetPin(mcu_pin *pin, const char *text) {
+    if (parse_port_pin(text, pin)) return is_chip_enable_pin(pin);
     char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    for (const PortCode &port : PORTS) {
-        if (first != port.letter) continue;
-        uint32_t number;
-        // A bad number leaves the whole record alone, so a typo cannot make an absent chip
-        // count as fitted.
-        if (!parse_number(text + 1, 10, &number) || number > 15) return 0;
-        *pin = {port.code, 1u << number};
-        return is_chip_enable_pin(pin);
-    }
     if (first == 'F' || first == 'S') {
         uint32_t number;
         if (!parse_number(text + 1, 16, &number)) return 0;
